The summary cards at the top of the HTML page count good, damaged and never written records, but not records that differ from the other copy of their pair. A mismatched pair can therefore pass for healthy there. Show how many differ, when any do.

The summary cards take their record counts from `RecordState`, which has only three values: `kGood`, `kBad` and `kBlank`. That state is the verdict on a single record and its checksum, so it cannot express a disagreement between two copies. If both copies of a pair have valid checksums but hold different data, the cards read 2 "records are good", 0 "are damaged" and 0 "were never written". An operator who reads only this row learns nothing of the mismatch.

The map code already has a state for this, `MapState::kDiffers`, which `pieces_of` assigns to the pieces of a part. I count the pieces with that state across the parts. The obvious alternative is to count findings whose `differs_from` is not empty. However, a damaged copy may well carry that field too, and I would then have to decide here which state takes precedence. Using `pieces_of` leaves that decision in one place, so the new number should agree with what the map colours as differing.

For the mismatched pair, the three existing counts stay 2, 0 and 0, and a further card shows 2 with the words "differ from their other copy", provided `pieces_of` marks both copies. I leave the good count as it is, because it is still true of each record by itself. For a pair whose copies are alike, the count is 0 and no card appears, so a page without differing records keeps its present row. The number counts records, not pairs, like its neighbours.

Parts with a non-empty `trouble` are skipped, since their bytes are missing or incomplete and nothing can be said of their records. A test should pin down three cases: two valid copies with different data produce the card with 2, identical copies produce no such card, and an unread part adds nothing to the count. It should also check that the card comes before the one about the service.

@@ -394,6 +394,19 @@
     return element("div", element("b", escaped(big)) + element("span", escaped(small), "soft small"), "card") + "\n";
 }
 
+// How many records the drawings show as unlike the other copy of their pair.
+std::size_t differing_on(const std::vector<LoadedPart> &parts, const std::vector<Finding> &findings) {
+    std::size_t count = 0;
+    for (const LoadedPart &part : parts) {
+        // Nothing can be said of the records on a part that was not read.
+        if (part.trouble.empty()) {
+            count += static_cast<std::size_t>(
+                std::ranges::count(pieces_of(part, findings), MapState::kDiffers, &MapPiece::state));
+        }
+    }
+    return count;
+}
+
 std::string cards_of(const PageFacts &facts, const std::vector<Finding> &findings) {
     // With some parts unread, the first card reads, for example, "1 of 4" with "parts were not
     // read". Otherwise it shows the count of parts.
@@ -408,6 +421,11 @@
                             unread == 0 ? "parts, all read" : "parts were not read");
     text += card(count(RecordState::kGood), "records are good") + card(count(RecordState::kBad), "are damaged") +
             card(count(RecordState::kBlank), "were never written");
+    // The counts above judge each record by itself, so two good copies that hold different data
+    // need a card of their own. It is left out when there are none.
+    if (const std::size_t differing = differing_on(facts.parts, findings); differing > 0) {
+        text += card(std::to_string(differing), "differ from their other copy");
+    }
     // status is a JSON object only when the service answered. value() falls back to "?" or 0 for
     // keys that are missing.
     if (facts.status.is_object()) {
